The tests of the orders callback at close check only two incomplete states of the station, first order and last order fields: all three empty, and only the first order number missing. A window that called the callback without a station or without a last order number would still pass. Every incomplete combination of the three fields should be checked, both through the Back button and through FormClose.

AoFecharPedidos is meant to run at close only when EstacaoSel, NPedidoInicial and NPedidoFinal all hold text. Two tests look at the negative side of that rule. voltarFechaSemPedidosQuandoVazios clicks BitBtn22 with all three fields empty and expects no call. pedidosSoComOsTresCampos fills the station and the last order, calls FormClose and expects 0, then fills NPedidoInicial and expects 1. In both tests NPedidoInicial is empty whenever no call is expected, so nothing in them shows that the other two fields count.

A concrete case shows the weakness. Suppose the window's condition looked at NPedidoInicial alone. With three empty fields the count would be 0, with "03" and "20" but no first order it would be 0 again, and once "1" is set it would be 1, so both tests would pass. With an empty station, "1" and "20", that faulty condition would call the callback and the count would be 1 where 0 is expected. The new row "sem estacao" fails at exactly that point, and "sem pedido final", with "03", "1" and an empty last order, does the same for NPedidoFinal.

There are seven ways to leave at least one of three fields empty, so I list them all as named data rows. The three rows with a single empty field matter most, because each one isolates one part of the condition. The rows with one filled field complete the set at almost no cost. I prefer rows to a longer sequence of setText and FormClose calls inside one function: a failure names the combination, and as Qt Test runs init and cleanup around each row, every combination starts from a new window. The file already uses _data functions for the ways of closing, so this follows its own style.

Both tests should use the same table, since one takes the route a user takes and the other calls the handler directly on a window that is not shown. The data function of the second test therefore just calls that of the first, which avoids two lists that could drift apart. In the Back test the fields are filled after MostrarRelatorio, so that showing the window cannot affect what they hold when the button is clicked. The checks that the window closes and that PainelImprime is hidden now run for every row as well, which confirms that partly filled fields do not keep the window open.

In the FormClose test each row must still reach the positive side. After the expected 0, I set all three fields to "03", "1" and "20", and the following FormClose must bring the count to 1. Without that step, a callback that never fires would satisfy every row. The earlier case with only NPedidoInicial missing remains as "sem pedido inicial", with the same values as before. I leave out fields that hold only blanks, because the rule speaks only of fields holding text and does not settle that question.

@@ -428,17 +428,39 @@
         QVERIFY(!janela->EstacaoSel->isVisible());
     }
 
+    void voltarFechaSemPedidosQuandoVazios_data() {
+        // Every combination that leaves at least one of the three fields empty; the rows with a
+        // single empty field show that each field counts on its own.
+        QTest::addColumn<QString>("estacao");
+        QTest::addColumn<QString>("pedidoInicial");
+        QTest::addColumn<QString>("pedidoFinal");
+        const QString vazio, est = QStringLiteral("03"), ini = QStringLiteral("1"),
+                             fim = QStringLiteral("20");
+        QTest::newRow("todos vazios") << vazio << vazio << vazio;
+        QTest::newRow("so a estacao") << est << vazio << vazio;
+        QTest::newRow("so o pedido inicial") << vazio << ini << vazio;
+        QTest::newRow("so o pedido final") << vazio << vazio << fim;
+        QTest::newRow("sem estacao") << vazio << ini << fim;
+        QTest::newRow("sem pedido inicial") << est << vazio << fim;
+        QTest::newRow("sem pedido final") << est << ini << vazio;
+    }
     void voltarFechaSemPedidosQuandoVazios() {
+        QFETCH(QString, estacao);
+        QFETCH(QString, pedidoInicial);
+        QFETCH(QString, pedidoFinal);
         int pedidos = 0;
         janela->AoFecharPedidos = [&](const CamposPedido&) { ++pedidos; };
         Mostrar();
         janela->MostrarRelatorio();
+        janela->EstacaoSel->setText(estacao);
+        janela->NPedidoInicial->setText(pedidoInicial);
+        janela->NPedidoFinal->setText(pedidoFinal);
         QTest::mouseClick(janela->BitBtn22, Qt::LeftButton);
         QVERIFY(!janela->isVisible());
         // isHidden means the panel was hidden explicitly, not just hidden along with the closed
         // window.
         QVERIFY(janela->PainelImprime->isHidden());
-        // With all three fields empty, closing does not call the orders callback.
+        // With any of the three fields empty, closing does not call the orders callback.
         QCOMPARE(pedidos, 0);
     }
 
@@ -488,15 +510,22 @@
 
     // FormClose is called without showing the window; the callback fires only once station, first
     // order and last order are all filled.
+    void pedidosSoComOsTresCampos_data() { voltarFechaSemPedidosQuandoVazios_data(); }
     void pedidosSoComOsTresCampos() {
+        QFETCH(QString, estacao);
+        QFETCH(QString, pedidoInicial);
+        QFETCH(QString, pedidoFinal);
         int pedidos = 0;
         janela->AoFecharPedidos = [&](const CamposPedido&) { ++pedidos; };
-        janela->EstacaoSel->setText(QStringLiteral("03"));
-        janela->NPedidoFinal->setText(QStringLiteral("20"));
-        // With the first order number still empty, this call produces no callback.
+        janela->EstacaoSel->setText(estacao);
+        janela->NPedidoInicial->setText(pedidoInicial);
+        janela->NPedidoFinal->setText(pedidoFinal);
+        // With at least one field still empty, this call produces no callback.
         janela->FormClose();
         QCOMPARE(pedidos, 0);
+        janela->EstacaoSel->setText(QStringLiteral("03"));
         janela->NPedidoInicial->setText(QStringLiteral("1"));
+        janela->NPedidoFinal->setText(QStringLiteral("20"));
         janela->FormClose();
         QCOMPARE(pedidos, 1);
     }
